Zooming into part of the map is lost when the "All chords" button appears or disappears. The button's strip changes the height left for the map, and the next layout puts the map back to the scale that shows all of it. Someone who has zoomed in on a few boxes and then asks for the chord names has to find those boxes again.

When the strip comes or goes, a zoomed-in map should keep its scale and, as far as scrolling allows, its place on screen. A map shown whole should still be refitted.

The loss comes from viewDidLayoutSubviews. It gives scrollContainerView the screen's rectangle minus allChordsStripHeight() at the top, so the container's height changes when the button's strip comes or goes. If hasSetZoomScale is already true and the container's size differs from previousScrollContainerSize, the method calls updateZoomScales and then centerMapImage. updateZoomScales computes the scale that fits the whole map and applies it both as the minimum and as the current zoom, whatever zoom the user had chosen.

Take a 1600 by 1000 map on an 800 by 400 screen, with a strip of 44 pixels. The container is 800 by 356 while the strip is there, so the fitting scale is min(0.356, 0.5) = 0.356. Suppose the user zooms to 1.0 and scrolls down to 300, then presses the button so that the strip goes. The container becomes 800 by 400, the fitting scale becomes 0.4, and the present code sets the zoom to 0.4. With the new code the zoom stays at 1.0, only the minimum moves to 0.4, and the vertical scroll value becomes 300 + 0 - 44 = 256.

That scroll correction matters because the container's top edge moves as well as its height. If the scroll value stayed at 300, the content would jump up by 44 pixels together with the top edge. Adding the change of the container's y to the scroll value cancels that movement, so the box the user was looking at stays where it is on the screen. In the other direction the top edge moves down by 44 and the value grows by 44, which hides behind the strip exactly what the strip takes. The scroll bar limits the value to its range, so near the top of the map the content can still shift a little.

The scroll value and the top edge have to be read before the container gets its new geometry. A taller scroll area has a shorter scrolling range, so a value near the end is probably reduced as soon as the area is resized, and correcting the reduced value would move the map too far. I decide whether the map is zoomed in at the same point, by comparing zoomScale() with minimumZoomScale(). updateZoomScales sets both to the same fit, so a map nobody has zoomed compares as equal and still takes the updateZoomScales path.

I considered making updateZoomScales itself keep the zoom. It is also what the first layout calls to fit the map, and after a real size change a fresh fit is the wanted result. Screen calls viewWillTransitionToSize before a layout whose size differs from the previous one, and that probably clears hasSetZoomScale, so resizing the window or the panel should keep going through the first branch. The branch I change is then left with the strip coming or going, which is the case I want. The fit formula is now needed in two places, so I move it into a small fittingScale function in the anonymous namespace, with the same arithmetic as before.

The new minimum can be higher than the zoom the user had. In the example, a zoom of 0.38 is above 0.356 but below 0.4. setZoomScale clamps to the minimum and maximum, so passing the old zoom back after raising the minimum gives 0.4, which shows the whole map. An empty image is excluded from the zoomed-in case because fittingScale divides by the map's size; it goes to updateZoomScales, which has to keep its own check for an empty image. centerMapImage runs in both cases, so the saved container size stays current and the next layout does not repeat the work.

The comment at the top of the file says the map is fitted again whenever its container's size changes. That stops being true, so I rewrite the sentence to describe the zoomed-in case.

A test should zoom in, scroll to the middle, make the strip go and come back, and check that the zoom is unchanged and that the scroll value moves by the strip's height each time. A second check should start from the fitted map and confirm that it is still refitted to the new container. A third should pin the clamped case, where the old zoom falls below the new minimum. The scroll checks need the screen to be shown, because the scroll bars probably take their new range only when the resize is delivered.

@@ -4,8 +4,9 @@
  * loads the map's pairs, builds the image view inside a zooming scroll view and hands the view to
  * the modulation master. The refresh methods redraw the background, which depends on the key's
  * minor flag and the map level, and decide which labels show. Layout fits and centres the map once
- * after loading or a size transition, and again whenever its container's size changes. Long
- * presses open a pair selector for the function under the finger.
+ * after loading or a size transition. When only the strip of the All chords button comes or goes,
+ * a map that is zoomed in keeps its zoom and its place, and a map shown whole is fitted again.
+ * Long presses open a pair selector for the function under the finger.
  */
 #include "Brevant/map/ui/QRVMapaViewController.h"
 
@@ -32,6 +33,7 @@
 #include "Platform/ui/ZoomingScrollView.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 namespace {
 // The ID under which the controller manager tracks this panel's open state.
 constexpr int kMapPanelID = 5;
+
+// The largest scale at which the whole map fits in the container; the map must not be empty.
+double fittingScale(const QSizeF& container, const QSizeF& map)
+{
+    return std::min(container.height() / map.height(), container.width() / map.width());
+}
 }
 
 std::vector<QRVChordInMap>* QRVMapaViewController::chordLabels()
@@ -483,7 +491,7 @@
     scrollView->setMaximumZoomScale(4.0);
     // The minimum scale fits the whole map in the container and is applied at once. Example: a
     // 1600 by 1000 map in an 800 by 600 container gives min(0.6, 0.5) = 0.5.
-    const double fit = std::min(container.height() / map.height(), container.width() / map.width());
+    const double fit = fittingScale(container, map);
     scrollView->setMinimumZoomScale(fit);
     scrollView->setZoomScale(fit);
 }
@@ -517,6 +525,12 @@
 {
     if (!scrollContainerView)
         return;
+    // Read before the container moves: its top edge, the scroll position and whether the map is
+    // zoomed in beyond the scale that shows all of it.
+    const int oldTop = scrollContainerView->y();
+    const int oldScroll = scrollView ? scrollView->verticalScrollBar()->value() : 0;
+    const bool zoomedIn = scrollView && mapaImageView && !mapaImageView->imageSize().isEmpty() &&
+                          scrollView->zoomScale() > scrollView->minimumZoomScale();
     // The "All chords" button has a strip of its own above the map: laid
     // in the map's corner, it covered a box there.
     scrollContainerView->setGeometry(rect().adjusted(0, allChordsStripHeight(), 0, 0));
@@ -532,7 +546,18 @@
         hasSetZoomScale = true;
         isTransitioning = false;
     } else if (QSizeF(scrollContainerView->size()) != previousScrollContainerSize) {
-        updateZoomScales();
+        if (zoomedIn) {
+            // The button's strip came or went under a zoomed map: only the minimum follows the
+            // container. The zoom stays, unless it is now below that minimum.
+            const double kept = scrollView->zoomScale();
+            scrollView->setMinimumZoomScale(fittingScale(scrollContainerView->size(), mapaImageView->imageSize()));
+            scrollView->setZoomScale(kept);
+            // Scrolling by as much as the top edge moved holds the map still on the screen.
+            // Example: a strip of 44 that goes turns a scroll position of 300 into 256.
+            scrollView->verticalScrollBar()->setValue(oldScroll + scrollContainerView->y() - oldTop);
+        } else {
+            updateZoomScales();
+        }
         centerMapImage();
     }
 }
